The kept-data tests set up their working files in different ways, and the whole-device test would carry on with empty text if an example were missing. Set every working file up the same way, so that a missing source fails at once, with the existing checks unchanged.

Both tests need the same preparation: a file from a source directory has to end up under its own name in the test's folder. The present lines spell this out three times. The YANG modules are copied with fs::copy from kYang + module to folder.path + module, which relies on a slash hidden inside the module names. The device data first gets a running path from folder / name and then an fs::copy with the name repeated. The whole-device test instead reads the example with content_of and writes it back through folder.put.

The third form is also weaker. content_of opens an ifstream and does not check it, so an absent example yields an empty string, which folder.put then writes out. The test would go on to commit an empty file and probably fail there, with a message about the data and not about the missing file. fs::copy throws a filesystem_error in that case. I therefore build one helper, copied, on fs::copy. Basing it on folder.put and content_of would remove the repetition too, but it would spread the silent empty file to the other copies.

For the module device.yang, the present loop copies kYang + "/device.yang" to folder.path + "/device.yang". With copied, the name is plain "device.yang" and the helper adds the slash on both sides, so source and target are the same paths. For lab.xml, running is still folder / "lab.xml". For whole-device.json, the commit still works on the file of that name in the folder, and before is now read from that copy ahead of the commit, so it holds the example's own bytes.

That order matters: before must be taken before committed runs, since committed changes the running file. A named constant on the line above guarantees it. One small difference is that fs::copy carries over the example's permissions, whereas folder.put creates a fresh file; the device data is already copied that way, so this is probably harmless. The comparison in the whole-device test stays exact, with 4000 becoming 4001 and nothing else, and no expectation is loosened.

@@ -31,16 +31,22 @@
     return content_of(running);
 }
 
+/// Copies the file `name` of the folder `from` into `folder` and gives the copy's path.
+std::string copied(const Folder& folder, const std::string& from, const std::string& name) {
+    const std::string file = folder / name;
+    fs::copy(from + "/" + name, file);
+    return file;
+}
+
 TEST(KeptData, IsReadTheSameWithTheModuleThatACommitDoesNotHave) {
     const Folder folder;
     // The commit's folder holds no optics module, so the data of that module has to pass through
     // the commit unread.
-    for (const char* const module : {"/device.yang", "/validation-point.yang"}) {
-        fs::copy(kYang + module, folder.path + module);
+    for (const char* const module : {"device.yang", "validation-point.yang"}) {
+        copied(folder, kYang, module);
     }
     for (const std::string name : {"lab.json", "lab.xml"}) {
-        const std::string running = folder / name;
-        fs::copy(VRRP_VALID_DEVICE_DATA "/" + name, running);
+        const std::string running = copied(folder, VRRP_VALID_DEVICE_DATA, name);
         const std::string before = as_read(running);
         const auto set_mtu = [&](const std::string& mtu) {
             return committed(running, R"({"device:system": {"mtu": )" + mtu + "}}", folder.path);
@@ -57,11 +63,11 @@
 TEST(KeptData, OfAWholeDeviceStaysAsItIsWritten) {
     const Folder folder;
     for (const std::string example : {"whole-device.json", "whole-device.xml"}) {
-        const std::string before = content_of(VRRP_VALID_EXAMPLES "/" + example);
+        const std::string running = copied(folder, VRRP_VALID_EXAMPLES, example);
+        const std::string before = content_of(running);
         // The edit changes the VLAN of "mgmt" from 4000 to 4001. The file has to be the original
         // with only that text changed, in JSON and in XML alike.
-        EXPECT_EQ(committed(folder.put(example, before),
-                            R"({"l3-interface:config": {"interface": {"l3": [
+        EXPECT_EQ(committed(running, R"({"l3-interface:config": {"interface": {"l3": [
                                 {"name": "mgmt", "lower-layer-if": {"vlan": 4001}}]}}})"),
                   replaced(before, "4000", "4001"));
     }
